The Word report tests do not cover saving over a report that already exists, and the test for a missing folder accepts a save that fails but still creates something on disk. Please cover both: after a second save the file holds the new report, the folder gains no stray files and a neighbouring file stays untouched, and a failed save leaves nothing behind. Users re-run checks into the same folder.

`MissingFolderIsTheFileSystemsError` calls `build_docx_report` with the path `no/such/r.docx` in a fresh `TempDir` and expects `tess::core::OSError`. Its comment says that the error shows that the report does not create the parent folders. The exception alone does not prove that: a save that creates `no`, then fails at `such` and throws, satisfies the same check. The declaration of `build_docx_report` also promises that the document is written over, atomically, and the tests have no case that saves twice to one path.

Both gaps concern the state of the folder after the call, so I want one small helper that lists the names directly inside a folder. Checking with `std::filesystem::exists` for `no` would be enough for the failure case, but it cannot find a leftover whose name I do not know in advance. The package layer saves through a temporary file in the target folder and then renames it, so a leftover temporary file is the realistic fault, and I should not tie the test to its name. A complete listing catches it under any name. `directory_iterator` gives no fixed order, so the helper sorts the names, which needs `<algorithm>`.

For the missing folder, take an implementation that creates `no` and then throws `OSError`. The present test passes. With the listing, `names_in` returns `{"no"}`, the check for an empty folder fails, and the comment can state correctly what proves the point. An implementation that throws without touching the disk gives an empty list and passes.

For the second save, I put a `notes.txt` with the text `keep` next to the report, save a record with one finding to `r.docx`, and confirm that the last paragraph is `ListBullet|*[FAIL] [old] *Old finding`. That first reading matters, because otherwise the test could not tell a replaced report from one that never held the finding. Then I save an empty `Report{}` to the same path. The document must now have 19 paragraphs and end with the bare `Heading1|3. Detailed Findings`. If the second save is ignored, or its content is appended to the old report, the count is wrong. The listing must be exactly `notes.txt` and `r.docx`, so a forgotten temporary or backup file appears as a third name, and `notes.txt` must still read `keep`.

I make the second report the shorter one on purpose, so that anything surviving from the first has somewhere to show. I leave out a save that fails while an older report is in place. Provoking that reliably depends on permissions or on the platform, and a test run as root would behave differently. Production code does not need to change: the new expectations follow from the declared behaviour of `build_docx_report` and from the way the package is saved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,15 @@
     }
     out.push_back(line);
   }
+  return out;
+}
+
+// The names of everything directly in the folder, sorted, so that a leftover shows whatever it is called.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -154,10 +164,29 @@
   EXPECT_NO_THROW(build_docx_report(rep, dir.file("r.docx")));
 }
 
+TEST(WordReport, SavingAgainReplacesTheOldReportAndLeavesNoOtherFile) {
+  tt::TempDir dir;
+  tt::write_file(dir.path() / "notes.txt", "keep");
+  const std::string path = dir.file("r.docx");
+  Report old;
+  old.findings.push_back(finding("old", Severity::Fail, "Old finding"));
+  build_docx_report(old, path);
+  EXPECT_EQ(paragraphs_of(path).back(), "ListBullet|*[FAIL] [old] *Old finding");
+  // The second report is the shorter one, so anything that survives from the first one shows.
+  build_docx_report(Report{}, path);
+  const auto paras = paragraphs_of(path);
+  ASSERT_EQ(paras.size(), 19u);
+  EXPECT_EQ(paras.back(), "Heading1|3. Detailed Findings");
+  // No temporary or backup file stays behind, and the neighbour is untouched.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.txt", "r.docx"}));
+  EXPECT_EQ(tt::read_file(dir.path() / "notes.txt"), "keep");
+}
+
 TEST(WordReport, MissingFolderIsTheFileSystemsError) {
   tt::TempDir dir;
-  // The parent folders do not exist, and the error shows that the report does not create them.
   EXPECT_THROW(build_docx_report(Report{}, dir.file("no/such/r.docx")), tess::core::OSError);
+  // The parent folders do not exist, and the empty folder shows that the report creates none of them.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(InteropWordReport, OpensInLibreOfficeAndPythonDocx) {
